The ordering test for LockThread handles its two answers with separate copies of the same code. Only the first answer is checked for arriving on the main thread, and a failed initialize call would read as success. Both answers should get the same checks, stated once.

The test submits an initialize call and, from its answer, a card call. Each callback builds its own text for answers, a name followed by the result. The comment above mainThread says that every answer must arrive on the draining thread, yet only the first callback compares the thread id. The second copy lacks that comparison, so the test promises more than it verifies.

The texts hide a second gap. CallOutcome has a result that defaults to 0 and an optional failure, and neither callback looks at the failure. If the initialize call failed with result left at its default, the first callback would still record "init 0", exactly what the final ElementsAre expects. With the shared handling, cameBack() is false for that outcome and the test fails, naming "init". Similarly, a card answer with result 7 delivered on the wrong thread records "card 7" and passes today, whereas the shared thread check would fail and name "card".

I want one local lambda, record, that takes the call's name and its outcome, makes both checks and appends the text. Copying the missing EXPECT_EQ into the second callback would close the thread gap, but it would leave two copies that can drift apart again. A helper outside the test would need answers and mainThread passed in, and both belong to this test alone. The nested submit stays as it is, because asking for the card from within the first answer is part of what the test exercises.

The checks use EXPECT rather than ASSERT, so a bad answer is still recorded and the wait for two answers can finish instead of running to its time limit. The lambda captures by reference, as the callbacks already do, and lives in the same scope as answers. For a good run the recorded texts remain "init 0" and "card 7", so the final comparison needs no change.

@@ -50,18 +50,22 @@
     // The thread running the test is the one draining the queue, so every answer must arrive on
     // it.
     const auto mainThread = std::this_thread::get_id();
+    // A failed call may leave its result at 0, which reads like success in the text, so the
+    // failure is checked on its own.
+    const auto record = [&](const std::string& call, const app::CallOutcome& o) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << call;
+        EXPECT_TRUE(o.cameBack()) << call;
+        answers.push_back(call + " " + std::to_string(o.result));
+    };
     thread.submit([](lock::LockLibrary& l) { return l.initializeSystem(5); },
-                  [&](const app::CallOutcome& o) {
-                      EXPECT_EQ(std::this_thread::get_id(), mainThread);
-                      answers.push_back("init " + std::to_string(o.result));
+                  [&](const app::CallOutcome& init) {
+                      record("init", init);
                       thread.submit(
                           [](lock::LockLibrary& l) {
                               lock::GuestCardRequest r;
                               return l.issueGuestCard(r);
                           },
-                          [&](const app::CallOutcome& card) {
-                              answers.push_back("card " + std::to_string(card.result));
-                          });
+                          [&](const app::CallOutcome& card) { record("card", card); });
                   });
     ASSERT_TRUE(drainUntil(queue, [&] { return answers.size() == 2; }));
     EXPECT_THAT(answers, ::testing::ElementsAre("init 0", "card 7"));
